When the embedded image check fails for a path, the message gives the path and nothing about where it is written. Whoever sees the failure has to search the front end by hand to find the page or style sheet at fault. A failure for an image should say which source files refer to it and on which lines, or say that only the test's own lists name it. A front-end file that the scan cannot open should also fail the test, because today it passes for a file without images. Which paths count as references must stay the same, and the scan needs cases of its own.

The check gathers image paths from two sources, the lists kept in the test and a scan of the front end, and asks the asset table for each path. The scan returns a `std::set<std::string>`, so the file that contained the path is forgotten as soon as the path is inserted. By the time an expectation fails, the test no longer knows where the path was written.

The loss matters because of how a missing image shows up. `resolve_asset` falls back to the entry page and fails only when not even that page can be loaded. A mistyped path therefore usually ends in "served another file for" followed by the path. That message is correct, but the thing to repair is a line in some source file, and nothing in the message leads there.

Take a component `src/a.tsx` that has "/lgo.png" in quotes on line 12, with no such file in the table. Under the present lines the set receives `/lgo.png`, and the failure names that string alone. With the places kept, the same failure also carries "referred to at src/a.tsx:12". If `index.html` has the same typo on line 7, the text reads "referred to at index.html:7, src/a.tsx:12", so both places can be repaired in one go.

So I want the scan to return a map from the path to the places that refer to it, each written as the file name, a colon and the line number. A vector of places suits this better than a set, because text order would put line 10 before line 9. The vector keeps reading order, provided that the files themselves come in a stable order. `recursive_directory_iterator` promises no particular order, so I sort the file list before scanning it.

Line numbers need either counting line feeds up to each match or searching line by line. The pattern makes the second way safe. Both of its branches exclude white space, the extensions contain none, and the delimiters are quotes, backticks and parentheses. No match can span a line end, so searching each line alone finds exactly the paths that searching the whole text finds. It also avoids holding a whole file in one string, though that is a side benefit.

The present loop takes the whole match and cuts one character from each end. The pattern already has a capturing group around the path, from the leading slash to the extension, with the delimiters outside it. Reading group 1 gives the same string without the arithmetic. For "/logo.png" in quotes, the whole match is 11 characters long and `substr(1, 9)` gives `/logo.png`, which is also what group 1 holds.

A path can appear twice on one line, for instance in a conditional expression. Listing the same place twice would only be noise, so I compare with the last recorded place before adding a new one. That comparison is enough, because the lines of a file are read in sequence and any duplicate for the same path directly follows the first entry.

There is a second silent loss in the same loop. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty string, and the scan goes on as if that file had no images. The clearest case is `index.html`, which is put on the list by name instead of being found by the walk: if it moved, its references would quietly drop out of the check. I want a non-fatal failure that names the file, after which the scan continues with the rest. `ADD_FAILURE` fits, since it is allowed in a function that returns a value, whereas a fatal assertion is not.

For the report itself I considered appending the places to each expectation in the loop. That would repeat the same text in every one of them, and the next expectation somebody adds would probably lack it. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure raised during that iteration, including the fatal `ASSERT_TRUE(resolved)`. The existing messages can then stay as they are.

Some paths come only from the test's lists, probably because the screens put those names together at run time. They have no place in the map, and an empty trace would be puzzling. For them the text says that the path is named only in the lists of this test, which tells the reader to look at the lists or at the missing asset and not at a literal in the sources. The lookup has to use `find`, since `operator[]` would add an empty entry, and the map is passed as const anyway.

The rest of the first test needs little. `referenced.count` works on a map as it does on a set, so the check for `/logo-192.png` stands. Merging into `all` can no longer use a range insert, because the elements are now pairs, so a short loop inserts the keys. The set of paths examined is the same as before, and the expected count of 53 concerns `named_images()` alone, which I leave untouched.

To test the scan without touching the disk, the part that reads text should take a `std::istream` and a name, while the part that walks the directory opens the files. A case can then feed it a string stream. It should pin a path in double quotes, one in single quotes, one in backticks and one in bare parentheses. It should also cover an empty line, which still counts towards the numbering, and a path repeated on one line. The rejected forms belong there too: `/other/d.png` with its second slash, `/logo.png.txt` where no delimiter follows the extension, and `logo.png` without the leading slash.

In that case `/logo.png` stands on line 1 and twice on line 4 of the sample, so the expected places are `a.tsx:1` and `a.tsx:4`, with the second one listed once. A second sample scanned into the same map shows that places from different files accumulate under one path. The two forms of the failure text deserve an exact comparison as well, because they are what somebody reads when an image goes missing, and a passing run would never display them.

@@ -1,15 +1,19 @@
 // Every image the pages refer to, and every one the product's screens name,
 // is in the asset table the program carries, as an image of its own kind:
-// a page never shows a broken image or gets the entry page instead.
+// a page never shows a broken image or gets the entry page instead. A failure
+// for an image tells which lines of the front end's sources refer to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/asset_resolver.h"
 #include "platform/shell/embedded.h"
@@ -42,30 +46,63 @@
   return out;
 }
 
-// Image paths written in the front end's sources ("/logo-192.png", ...).
-std::set<std::string> referenced_images() {
+// For each image path, the places that refer to it as "file:line", in the order of the scan.
+using References = std::map<std::string, std::vector<std::string>>;
+
+// Adds the image paths written in one source file ("/logo-192.png", ...) to `out`; `name` is the
+// file's name in the places.
+void scan_images(std::istream& in, const std::string& name, References& out) {
   // Matches an absolute path between quotes, backticks or parentheses: anything below /assets/, or
   // a single name at the root. /assets/a/b.png and /logo.png match, /other/b.png does not, since
   // the second branch allows no further slash. The character on either side is part of the match.
   static const std::regex kPath(
       R"re(["'`(](/(?:assets/[^"'`)\s]+|[^"'`)\s/]+)\.(?:png|svg|webp|jpg|gif|ico))["'`)])re");
-  std::set<std::string> out;
+  // A match contains no white space, so it never spans a line end: searching line by line finds
+  // the same paths as searching the whole text.
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = name + ":" + std::to_string(number);
+    for (std::sregex_iterator it(line.begin(), line.end(), kPath), end; it != end; ++it) {
+      // Group 1 is the path without the delimiter at each end.
+      auto& places = out[(*it)[1].str()];
+      // A path written twice on one line has its place listed once.
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+  }
+}
+
+// The image paths written in all of the front end's sources.
+References referenced_images() {
+  References out;
   fs::path root = fs::path(TW_SOURCE_DIR) / "frontend";
   // index.html lies outside src, so the walk below would miss it.
   std::vector<fs::path> files = {root / "index.html"};
   for (const auto& e : fs::recursive_directory_iterator(root / "src"))
     if (e.is_regular_file()) files.push_back(e.path());
+  // The walk has no fixed order; sorting keeps the places in a failure text stable.
+  std::sort(files.begin(), files.end());
   for (const auto& file : files) {
+    const std::string name = file.lexically_relative(root).generic_string();
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), kPath), end; it != end; ++it) {
-      std::string m = (*it)[0].str();
-      // Drops the delimiter at each end: /logo.png in quotes is 11 characters long, and the 9 from
-      // position 1 are kept.
-      out.insert(m.substr(1, m.size() - 2));
+    // Otherwise a file that cannot be opened would pass for one without images.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
     }
+    scan_images(in, name, out);
+  }
+  return out;
+}
+
+// Where `path` comes from, as text for a failure.
+std::string places_of(const References& references, const std::string& path) {
+  auto it = references.find(path);
+  if (it == references.end()) return "named only in the lists of this test";
+  std::string out = "referred to at";
+  std::string separator = " ";
+  for (const auto& place : it->second) {
+    out += separator + place;
+    separator = ", ";
   }
   return out;
 }
@@ -97,11 +134,13 @@
   // alone and could still pass.
   EXPECT_TRUE(referenced.count("/logo-192.png")) << "the title bar's logo was not found in src";
   auto all = named_images();
-  all.insert(referenced.begin(), referenced.end());
+  for (const auto& [path, places] : referenced) all.insert(path);
   // 5 fixed paths, 38 provider logos and 10 channel logos; a name lost or fused in those lists
   // changes the sum.
   ASSERT_EQ(named_images().size(), 53u);
   for (const auto& path : all) {
+    // Attached to every failure of this round.
+    SCOPED_TRACE(places_of(referenced, path));
     auto resolved = resolve_asset(table, path);
     ASSERT_TRUE(resolved) << path;
     EXPECT_EQ(resolved->path, path) << "served another file for " << path;
@@ -114,6 +153,29 @@
       EXPECT_NE(resolved->body->find("<svg"), std::string::npos) << path;
     }
   }
+}
+
+TEST(EmbeddedImages, ScanGivesEachPathWithItsPlaces) {
+  // The empty line 2 counts. Line 4 has one path twice, and line 5 has only texts that are not
+  // image paths: a directory other than /assets/, another extension, no leading slash.
+  std::istringstream page(R"page(<img src="/logo.png">
+
+a { background: url(/assets/x/b.webp); }
+["/logo.png", '/logo.png', `/c.svg`]
+"/other/d.png" "/logo.png.txt" "logo.png"
+)page");
+  std::istringstream style("i { background: url('/c.svg'); }");
+  References found;
+  scan_images(page, "a.tsx", found);
+  scan_images(style, "b.css", found);
+  const References want = {
+      {"/logo.png", {"a.tsx:1", "a.tsx:4"}},
+      {"/assets/x/b.webp", {"a.tsx:3"}},
+      {"/c.svg", {"a.tsx:4", "b.css:1"}},
+  };
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(places_of(found, "/logo.png"), "referred to at a.tsx:1, a.tsx:4");
+  EXPECT_EQ(places_of(found, "/other/d.png"), "named only in the lists of this test");
 }
 
 TEST(EmbeddedImages, LogosAndContactImageHaveTheirSizes) {
